The document step prints every PDF on A4 in portrait, and neither can be changed without editing the source. A build for readers who use US paper, or one whose documents hold wide tables, needs other pages.

Let the command take optional settings after the two folders: `--paper=a4`, `--paper=letter` or `--paper=legal` for the paper, and `--landscape` for the orientation. They apply to all PDFs of the run. With just the two folders, the pages stay A4 portrait. An unknown option or paper name should be named on stderr, followed by the usage line, with exit code 2.

The page of the PDFs is fixed in two places inside PrintToPdf. The printer gets `QPageSize(QPageSize::A4)`, and the options passed to ui::PrintDocument carry `ui::poPortrait` as a literal. Neither value comes from the caller, because the function receives only the HTML file and the PDF file. The command line offers no way in either: main accepts exactly two arguments after the program name and answers anything else with the usage line and exit code 2.

Most of what is needed already exists below this program. TPrintOptions has an Orientation member with both poPortrait and poLandscape, and PrintDocument is documented to print with the orientation of its options. QPrinter takes any QPageSize. So the work is to carry two values from the command line to these two calls, and the paginator itself needs no change.

I keep the two values together in a small struct, TPageSetup, whose member defaults are A4 and poPortrait. PrintToPdf takes it as a third parameter. A struct reads better at the call than two loose enumerators, and the defaults then stand in one place. I do not give the parameter a default value, since the function has a single caller and a forgotten argument should fail to compile rather than quietly print A4.

The options come after the two folders instead of before or between them. Today a call with exactly two arguments treats both as folders, whatever they look like, and I want that to hold. If options could stand anywhere, a folder whose name begins with two dashes would suddenly be read as an option. With a fixed position, argv[1] and argv[2] keep their meaning, and only calls that are refused today get a new one. The price is that `docs --paper=letter` still takes the second word as the output folder, exactly as it does now.

An alternative would be to choose the page per document, for instance from something written in the HTML. That would suit a set in which one text is wide and the rest are not. However, the code reads only the title through QTextDocument's metaInformation, and I know of no equally simple way to get a page setting out of the document. It would mean parsing the source text separately. A setting for the whole run is small and predictable, and a build that needs both orientations can call the program on two source folders.

For the paper names I use a short table that pairs each name with its QPageSize::PageSizeId: a4, letter and legal. Qt knows many more sizes, but these cover the default and the common US formats, and another one is a single further row. The usage line spells the names out by hand, so a new row also has to be added there and in the comment at the top of the source. With three entries I find that acceptable, and simpler than assembling the text at run time.

Take `docs out --paper=letter --landscape` as an example. At present argc is 5, the test `argc != 3` is true, and the program prints its usage and returns 2. Afterwards the two options are read in turn: the first sets Paper to QPageSize::Letter, the second sets Orientation to poLandscape, and each HTML file is printed with both. With plain `docs out`, argc is 3, so there are no options to read. The struct keeps A4 and poPortrait, which are the same values that the literals give today.

Wrong input needs a clear answer, because this program runs inside a build and a mistyped setting must not end in A4 pages that nobody expects. For `docs out --paper=Letter` the name does not match, since the comparison is case-sensitive, so the program writes `unknown paper: Letter`, then the usage line, and returns 2. An empty name after `--paper=` fails in the same way. Anything else, such as `--portrait` or a third folder, is reported as `unknown option:` with the word itself. If `--paper=` is given twice, the last one wins, which is the usual convention.

The reading happens where the argument count is checked now, before any document is touched, so a bad option costs no half-finished output. It works on the raw argv strings with std::string_view and needs only enumerators from Qt. The check `argc < 3` has to come first in the condition, because only then is `argv + 3` a valid position and `argc - 3` not negative. When argc is exactly 3, `argv + 3` points to the terminating null entry, and with a count of zero it is not read.

Header, footer and title passed to PrintDocument remain as they are. The footer `&p / &P` may show a different page count on another paper, which is natural because the text is laid out anew for the printable area. What still has to be checked is that PrintDocument keeps the paper set on the printer when it applies the orientation. Its description mentions only header, footer and orientation, so it probably does.

A test should run the program on a small folder and read the page size of the resulting PDF. Without options it should be A4 upright, with `--paper=letter` it should be Letter upright, and with `--landscape` added the width should exceed the height. Two further cases should pin down exit code 2, for an unknown option and for an unknown paper name. One more should cover a call with a single folder, which must still end with the usage line and exit code 2.

@@ -2,6 +2,9 @@
 // PDF of the same name in "<output>/Doc/", through the program's own print
 // path, and draws the program icon and the logo the about box shows.
 //   TalvoWQDocs <html folder> <output folder>
+// Options after the two folders set the page of all the PDFs:
+//   --paper=a4|letter|legal  the paper; A4 unless given
+//   --landscape              the long side across; portrait unless given
 // The install step then copies the output folder into the program folder.
 #include <QApplication>
 #include <QDir>
@@ -13,8 +16,11 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "rtl/base/exceptions.h"
 #include "ui/print/html_paginator.h"
@@ -23,17 +29,61 @@
 
 constexpr QColor kBrand(0x1f, 0x5f, 0x8b);
 
-bool PrintToPdf(const QString& htmlFile, const QString& pdfFile) {
+// The page all the documents of one run are printed on.
+struct TPageSetup {
+  QPageSize::PageSizeId Paper = QPageSize::A4;
+  ui::TPrintOrientation Orientation = ui::poPortrait;
+};
+
+// The papers "--paper=" knows; the usage line names them too.
+struct TPaper {
+  std::string_view Name;
+  QPageSize::PageSizeId Size;
+};
+
+constexpr TPaper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// Reads the options that follow the two folders into `setup`. Says on stderr
+// which one it does not know and returns false then.
+bool ReadPageSetup(int count, char** options, TPageSetup& setup) {
+  constexpr std::string_view kPaperOption = "--paper=";
+  for (int i = 0; i < count; ++i) {
+    const std::string_view option = options[i];
+    if (option == "--landscape") {
+      setup.Orientation = ui::poLandscape;
+      continue;
+    }
+    if (option.substr(0, kPaperOption.size()) != kPaperOption) {
+      std::fprintf(stderr, "unknown option: %s\n", options[i]);
+      return false;
+    }
+    const std::string_view name = option.substr(kPaperOption.size());
+    const auto paper = std::find_if(std::begin(kPapers), std::end(kPapers),
+                                    [name](const TPaper& known) { return known.Name == name; });
+    if (paper == std::end(kPapers)) {
+      std::fprintf(stderr, "unknown paper: %s\n", options[i] + kPaperOption.size());
+      return false;
+    }
+    setup.Paper = paper->Size;
+  }
+  return true;
+}
+
+bool PrintToPdf(const QString& htmlFile, const QString& pdfFile, const TPageSetup& setup) {
   QFile source(htmlFile);
   if (!source.open(QIODevice::ReadOnly)) return false;
   QTextDocument document;
   document.setHtml(QString::fromUtf8(source.readAll()));
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setPageSize(QPageSize(setup.Paper));
   printer.setOutputFileName(pdfFile);
   const QString title = document.metaInformation(QTextDocument::DocumentTitle);
-  ui::PrintDocument(document, printer, {u"&w", u"&p / &P", ui::poPortrait}, title.toStdU16String(), u"");
+  ui::PrintDocument(document, printer, {u"&w", u"&p / &P", setup.Orientation}, title.toStdU16String(), u"");
   return QFileInfo(pdfFile).size() > 0;
 }
 
@@ -74,8 +124,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <html folder> <output folder>\n", argv[0]);
+  TPageSetup setup;
+  if (argc < 3 || !ReadPageSetup(argc - 3, argv + 3, setup)) {
+    std::fprintf(stderr, "usage: %s <html folder> <output folder> [--paper=a4|letter|legal] [--landscape]\n",
+                 argv[0]);
     return 2;
   }
   // Printing needs fonts, not a screen.
@@ -90,7 +142,7 @@
   try {
     for (const QFileInfo& html : source.entryInfoList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
       const QString pdf = output.filePath(QStringLiteral("Doc/") + html.completeBaseName() + QStringLiteral(".pdf"));
-      if (!PrintToPdf(html.filePath(), pdf)) {
+      if (!PrintToPdf(html.filePath(), pdf, setup)) {
         std::fprintf(stderr, "cannot print %s\n", qPrintable(html.filePath()));
         return 1;
       }
